When discinfo fails to read something from an image, its message says that a file, the archive's directory or its first sector "cannot be read", but not where on the disc the trouble lies. An empty archive gets the same message as a bad sector. A name that is not found is said to be missing from "its archive" even when the disc has none, and a name in the wrong case, without its directories, or naming a directory gets no help. These messages should give the sectors involved, the real cause and the matching name the image does hold. Exit statuses stay the same.

The messages I care about come from two places: `LoadArchive`, which reads the archive's first sector and then its directory, and `Fetch`, which reads one file by disc path or by archive name. Each of them reports a failed read with a fixed sentence. Someone who gets "its directory cannot be read" learns that the image is bad, but has no sector number to compare with the listing or to look up in a hex viewer.

The information is already at hand when the failure happens. `LoadArchive` has `e->lsn` and `headerSectors`, and `Fetch` has `archive.lsn + info->m_nLsn` and `sectors` for an archived file. For a file on the disc itself, the entry that `Find` returns holds the first sector and the size, but the present condition only compares that pointer with `nullptr` and drops it. So I keep the entry in a variable and use it if `ReadFile` fails.

Printing the range alone would be the smallest improvement, but a file can span thousands of sectors, and `ReadSectors` answers only true or false for the whole range. I therefore want a helper, `ReadFault`, that runs after a failure, reads the same range one sector at a time into its own buffer and stops at the first sector that fails. This costs nothing on a successful read. The alternative is to make `ReadSectors` report the bad sector, but that changes an interface the engine's drive shares, which is too much for a message in a tool.

As an example, take an archived file of 12 sectors that starts at disc sector 1000, where sector 1004 cannot be read. Today the message ends with "its sectors in the archive cannot be read". With the helper it goes on with ": 12 sectors from disc sector 1000, of which sector 1004 (8192 bytes in) is the first to fail". The 8192 is four good sectors of 2048 bytes, so the reader also knows how much of the file precedes the fault.

The one-by-one reads may all succeed, for instance when the medium fails only now and then. The helper must not invent a bad sector in that case, so it gives the range and says that each sector reads alone. The result is still a failure with status 1, because the read that was asked for did fail. I do not want a diagnostic to turn into a silent retry that returns data.

The archive's first sector needs separate treatment. The present condition joins `out->sectors == 0` and a failed `ReadSectors` with `||`, so an archive without any sectors is reported as having an unreadable first sector, although no read was attempted. I split the two cases. Both keep the phrase "its first sector cannot be read", and then one says that the archive is empty while the other gives the disc sector. A single sector needs no probing, so `ReadFault` is not used there.

The miss message has a different fault. If `archive.present` is false, `info` is null without any lookup, yet the text still says "nor in its archive". That suggests that an archive was searched. The new text ends the sentence with the archive's path and says that the image has no such archive. When there is one, the present wording stays as it is.

The more common trouble is probably a name that is almost right. Disc names and archive names are both compared exactly, so `nld001j.chk` fails on an image whose archive holds `NLD001J.CHK`, and the message gives no clue. With `game.iso` as the image, today's text is "nld001j.chk: no such file on game.iso nor in its archive", and the new text adds `; the archive has "NLD001J.CHK"`. I considered making the lookup itself ignore case, but then the tool would accept names that the engine refuses, and hiding that difference is wrong for an inspection tool. A hint leaves the lookup strict.

For disc paths, one rule covers several mistakes: the hint gives the first entry whose path ends in the normalised name, ignoring ASCII case. The normalised form starts with a backslash, so a match begins at a whole component. `MAIN.IRX` becomes `\MAIN.IRX;1`, and on a disc that holds `\PIKRA\SOUND\MAIN.IRX;1` the message now gives that full path. Directories carry no version, while a normalised name does, so the comparison adds ";1" to a directory's path. Asking for `PIKRA` then yields a note that the disc has the directory `\PIKRA`.

`NormalizeDiscPath` can refuse a name, and its header does not say what it leaves in `norm` then. I clear `norm` in that case, so an empty string means that the name is no disc path. The hint must skip the disc search for an empty `norm`, because every path ends in an empty string and the first entry would always match. The archive search still runs on the name as typed. If several disc entries match, only the first in disc order is given, which is enough for a hint.

The callers see the same statuses: read failures and misses still return 1, and a successful fetch returns the same bytes. The message strings do get longer, and for an image without an archive the miss wording changes. A test that looks for the familiar part of a message probably still passes, but one that compares a whole message would not, so that has to be checked. Names from the disc or the archive go through `platform::Printable` in the hints, as they do in the tool's listings.

Tests should pin down the hints, since they need only a sound image: a lower-case archive name, a bare file name that lives in a subdirectory, a directory, an image without the archive, and a name like nothing on the disc, which must get no hint. An archive of zero bytes should give the "empty" text with status 1. The sector probing is harder to reach, because an image with an extent past its end is refused when it is opened. It probably needs an image whose storage fails after opening, so I keep that helper short enough to check by reading.

@@ -36,6 +36,21 @@
 }
 
 uint64_t SectorsOf(uint64_t bytes) { return (bytes + 2047) / 2048; }
+
+// Where a refused read of `count` sectors from `lsn` went wrong, to follow
+// "cannot be read": the range, and the first of its sectors that fails when
+// read alone.
+std::string ReadFault(platform::DiscImage& disc, uint32_t lsn, uint32_t count) {
+  const std::string range = std::to_string(count) + " sectors from disc sector " + std::to_string(lsn);
+  Bytes sector(2048);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!disc.ReadSectors(lsn + i, 1, sector.data())) {
+      return range + ", of which sector " + std::to_string(lsn + i) + " (" + std::to_string(uint64_t{i} * 2048) +
+             " bytes in) is the first to fail";
+    }
+  }
+  return range + ", though each of them reads alone";
+}
 
 // Two of the image's files that share a sector: the file system or the
 // manifest was damaged, and one file's bytes are another's.
@@ -123,8 +138,11 @@
   // The header sector first, then the whole directory it announces, as the
   // engine reads them.
   Bytes first(2048);
-  if (out->sectors == 0 || !disc.ReadSectors(e->lsn, 1, first.data())) {
-    return Fail(1, std::string(path) + ": its first sector cannot be read");
+  if (out->sectors == 0) {
+    return Fail(1, std::string(path) + ": its first sector cannot be read: the archive is empty");
+  }
+  if (!disc.ReadSectors(e->lsn, 1, first.data())) {
+    return Fail(1, std::string(path) + ": its first sector cannot be read: disc sector " + std::to_string(e->lsn));
   }
   std::size_t have = e->size < 2048 ? e->size : 2048;
   FileBinder::ParseResult r = FileBinder::ParseDirectory(first.data(), have, out->sectors, false, &out->header);
@@ -136,7 +154,7 @@
   uint32_t headerSectors = out->header.m_nNumSector;
   Bytes dir(std::size_t{headerSectors} * 2048);
   if (!disc.ReadSectors(e->lsn, headerSectors, dir.data())) {
-    return Fail(1, std::string(path) + ": its directory cannot be read");
+    return Fail(1, std::string(path) + ": its directory cannot be read: " + ReadFault(disc, e->lsn, headerSectors));
   }
   r = FileBinder::ParseDirectory(dir.data(), dir.size(), out->sectors, true, &out->header);
   if (r.error != BE_NONE) {
@@ -144,6 +162,40 @@
     return Fail(1, std::string(path) + ": " + platform::Printable(why));
   }
   return CheckArchiveEntries(*out, e->size);
+}
+
+// `s` with its ASCII letters in upper case, to match names typed in the
+// wrong case.
+std::string Upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// What the image holds that `name` may have meant, to follow "no such file":
+// a disc path that ends in it or an archive name, either in any case. Empty
+// when there is none. `norm` is the name as a disc path, empty when it
+// cannot be one.
+std::string MissHint(const platform::DiscImage& disc, const Archive& archive, const std::string& name,
+                     const std::string& norm) {
+  const std::string tail = Upper(norm);
+  if (!tail.empty()) {
+    for (const auto& e : disc.Entries()) {
+      // A directory's path has no version, a normalised name has one.
+      const std::string held = Upper(e.path) + (e.directory ? ";1" : "");
+      if (held.size() < tail.size()) continue;
+      if (held.compare(held.size() - tail.size(), tail.size(), tail) != 0) continue;
+      return std::string("; the disc has ") + (e.directory ? "the directory " : "") + platform::Printable(e.path);
+    }
+  }
+  if (!archive.present) return {};
+  const std::string wanted = Upper(name);
+  for (uint32_t i = 0; i < archive.header.m_nNumFileInfo; ++i) {
+    const char* held = archive.header.m_fileInfo[i].m_szFileName;
+    if (Upper(held) == wanted) return "; the archive has \"" + platform::Printable(held) + "\"";
+  }
+  return {};
 }
 
 // A file's bytes: a disc path, or a name inside the archive.
@@ -152,19 +204,29 @@
   auto disc = Open(image, &r);
   if (!disc) return r;
   std::string norm;
-  if (platform::NormalizeDiscPath(name, &norm) && disc->Find(norm) != nullptr) {
-    if (!disc->ReadFile(norm, out)) return Fail(1, name + ": cannot be read from " + image);
+  if (!platform::NormalizeDiscPath(name, &norm)) norm.clear();  // not a disc path
+  const platform::DiscImage::Entry* e = norm.empty() ? nullptr : disc->Find(norm);
+  if (e != nullptr) {
+    if (!disc->ReadFile(norm, out)) {
+      return Fail(1, name + ": cannot be read from " + image + ": " +
+                         ReadFault(*disc, e->lsn, static_cast<uint32_t>(SectorsOf(e->size))));
+    }
     return r;
   }
   Archive archive;
   r = LoadArchive(*disc, &archive);
   if (r.status != 0) return r;
   const FileInfo* info = archive.present ? FileBinder::FindEntry(archive.header, name.c_str()) : nullptr;
-  if (info == nullptr) return Fail(1, name + ": no such file on " + image + " nor in its archive");
+  if (info == nullptr) {
+    const std::string searched = archive.present ? std::string(" nor in its archive")
+                                                 : std::string(", which has no archive ") + g_lpszBindFiles[0];
+    return Fail(1, name + ": no such file on " + image + searched + MissHint(*disc, archive, name, norm));
+  }
   uint32_t sectors = static_cast<uint32_t>((uint64_t{info->m_nFileSize} + 2047) / 2048);
   Bytes data(std::size_t{sectors} * 2048);
   if (sectors != 0 && !disc->ReadSectors(archive.lsn + info->m_nLsn, sectors, data.data())) {
-    return Fail(1, name + ": its sectors in the archive cannot be read");
+    return Fail(1, name + ": its sectors in the archive cannot be read: " +
+                       ReadFault(*disc, archive.lsn + info->m_nLsn, sectors));
   }
   data.resize(info->m_nFileSize);
   *out = std::move(data);
